When the window is constructed without a remembered adapter choice to show, either because this is a first run or because the adapter list has changed, the same bookkeeping is spelled out twice. The two versions differ in statement order and in how the index file gets its encoding, so it is hard to tell which differences are deliberate. Please state that bookkeeping once and make the intended encoding differences obvious where they arise. The files written, their encodings, the selected adapter and the flag values after a successful start must stay as they are.

Two paths through the adapter list end in the same situation. On a first run there is no earlier choice, and on a later start with a different list the earlier choice is forgotten. In both cases the code saves the list to `lastTimeNetworkAdapterList`, writes `ComboBox1->currentIndex()` to `selectedNetworkAdapterIndex`, and leaves `refreshFlag`, `saveIndexFlag` and `loadAddressFlag` at 1. `loadAdapterListFirstRun` and the changed-list branch of `loadAdapterListWithData` each write this out in full.

The copies have the same effect on the flags but do not look the same. The first run sets all three flags at its end, while the other function sets two of them before it compares the lists and the third inside the branch. Someone who adds a step to one path has to notice that the other path needs it too, and has to work out whether the different order means anything. I don't think it does: no statement between the two positions reads the flags.

One difference does matter, and it is the encoding. An `ExchangeFile` remembers the encoding it was read in and writes in that encoding, while a fresh one writes the system code page without a mark. The first run saves the list it has just read, so the encoding carries over. The changed-list branch saves a fresh list, so the result is in the system code page. The index takes its encoding from `adapters` in the first case and from `lastTime` in the second. Scripts may read these files, so I treat all of this as a stored format and keep it exactly.

`writeIndexInEncodingOf` makes the sharing awkward, because it overwrites the list it is given with the index text. The first run can pass `adapters` only because it has already saved that list, and nothing in the call warns about this. I make the parameter a const reference and let the function write through a local copy. The copy keeps the encoding, so the bytes on disk are the same, and the caller's list still holds the adapters afterwards. `adapters` and `lastTime` can then both be const.

With that settled, the common steps go into one helper in the anonymous namespace, `startRememberingAnew`. It takes the form, the list to save, and the list whose encoding the index should have. Having two list parameters is deliberate: the first run passes `adapters` for both, and the changed-list branch passes `fresh` and `lastTime`. The encoding difference is then visible in the arguments at each call, and everything else is stated once. A single list parameter would be shorter, but it would change the encoding of the index or of the list in one of the paths.

A private member function would be the more usual home for this, but it would need a declaration in the class for something that only these two functions use. A free function is enough, because `ComboBox1` and the three flags are public members of `TForm1`. The alternative of merging the two loading functions into one with a condition would mix the choice of encoding with the comparison against the last list, and that reads worse than two short functions.

The flags need some care on the path where the list is unchanged. There `refreshFlag` and `loadAddressFlag` are set before `setSelectorIndex` and `refreshSkipping` run, and either call may probably lead into the change handler. I therefore set the two flags just ahead of reading the remembered index, after the changed-list branch has returned. That path still does not set `saveIndexFlag` directly. In both functions the flags also continue to be set only after `appendAdapters`, so anything that filling the combo box triggers finds them as it does now.

A failure part way through is the one place where the order could be noticed. If saving the list raises in the changed-list branch, two flags are already 1 today, and with the helper none has been set yet. This runs during construction of the main window, and errors raised there reach the caller, so no finished window exists whose flags could be inspected. The files are still written in the same order, list first and index second, so a failed write leaves the same files behind.

Two smaller simplifications belong to the same cleanup. The loop in `appendAdapters` does what `QComboBox::addItems` does with a string list, and the first item still becomes current when the box was empty. In the changed-list branch, `fresh` receives its content by joining the lines into text and splitting them again; `setLines` hands the lines over directly. They come from a file that has probably already been split at every line break, so the result is the same list, and the locals `currentList` and `lastList` are no longer needed.

As an example, take a first run in which the script leaves two adapters in UTF-16 little endian with a mark, and index 0 is current. Today the last-time list and an index file holding 0 are both written in that encoding, and all three flags end at 1. With the helper, `adapters` is passed twice and the outcome is the same. Now suppose the next start finds a third adapter in the list. Today the last-time list is rewritten with three lines in the system code page, while the index is written as 0 in UTF-16 little endian, the encoding of `lastTime`. The helper receives `fresh` and `lastTime` and writes the same two files.

A test should pin down the bytes of both files for these two starts, since swapped arguments in a call to the helper would compile without complaint. The list read in should have a byte-order mark, because a file in the system code page would hide a mistake in the encoding. It should also check that all three flags are 1 after each of these starts. A third start with an unchanged list and a stored index of 1 should select the second adapter and leave the index file untouched, which covers the path that does not use the helper.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// Writes the index through a list another file was read into, so that it is
-// written in that file's encoding (byte-order mark included), as the index
-// file has always been after a first run or a changed list: scripts that
-// read it expect no change of encoding between runs.
-void writeIndexInEncodingOf(ExchangeFile& readList, int index)
+// Writes the index through a copy of a list another file was read into, so
+// that it is written in that file's encoding (byte-order mark included), as
+// the index file has always been after a first run or a changed list: scripts
+// that read it expect no change of encoding between runs.
+void writeIndexInEncodingOf(const ExchangeFile& readList, int index)
 {
-    readList.setText(QString::number(index));
-    readList.saveToFile(ExchangeNames::selectedNetworkAdapterIndex);
+    ExchangeFile indexFile = readList;
+    indexFile.setText(QString::number(index));
+    indexFile.saveToFile(ExchangeNames::selectedNetworkAdapterIndex);
+}
+
+// For a start with no remembered choice to show: keeps the list for the next
+// start to compare with, in the list's own encoding, and the index now
+// selected, in the encoding of indexEncodingSource. The two may be the same.
+void startRememberingAnew(TForm1& form, const ExchangeFile& list, const ExchangeFile& indexEncodingSource)
+{
+    list.saveToFile(ExchangeNames::lastTimeNetworkAdapterList);
+    writeIndexInEncodingOf(indexEncodingSource, form.ComboBox1->currentIndex());
+    form.refreshFlag = 1;
+    form.saveIndexFlag = 1;
+    form.loadAddressFlag = 1;
 }
 
 } // namespace
@@ -53,33 +66,27 @@
 
 void TForm1::appendAdapters(const ExchangeFile& list)
 {
-    for (const QString& adapter : list.lines()) {
-        ComboBox1->addItem(adapter);
-    }
+    ComboBox1->addItems(list.lines());
 }
 
 void TForm1::loadAdapterListWithData()
 {
     const ExchangeFile adapters = ExchangeFile::read(ExchangeNames::networkAdapterList);
     appendAdapters(adapters);
-    const QString currentList = adapters.text();
 
-    ExchangeFile lastTime = ExchangeFile::read(ExchangeNames::lastTimeNetworkAdapterList);
-    const QString lastList = lastTime.text();
+    const ExchangeFile lastTime = ExchangeFile::read(ExchangeNames::lastTimeNetworkAdapterList);
+    if (!sameText(lastTime.text(), adapters.text())) {
+        // The adapters changed since the choice was made: forget it. The new
+        // list is kept in the system code page, whatever the script wrote;
+        // the index keeps the encoding of the list it belonged to.
+        ExchangeFile fresh;
+        fresh.setLines(adapters.lines());
+        startRememberingAnew(*this, fresh, lastTime);
+        return;
+    }
 
     refreshFlag = 1;
     loadAddressFlag = 1;
-
-    if (!sameText(lastList, currentList)) {
-        // The adapters changed since the choice was made: forget it.
-        ExchangeFile fresh;
-        fresh.setText(currentList);
-        fresh.saveToFile(ExchangeNames::lastTimeNetworkAdapterList);
-        writeIndexInEncodingOf(lastTime, ComboBox1->currentIndex());
-        saveIndexFlag = 1;
-        return;
-    }
-
     const ExchangeFile remembered = ExchangeFile::read(ExchangeNames::selectedNetworkAdapterIndex);
     setSelectorIndex(ComboBox1, convertToInteger(remembered.line(0)));
     // The refresh must not write back the index it was just given.
@@ -88,11 +95,8 @@
 
 void TForm1::loadAdapterListFirstRun()
 {
-    ExchangeFile adapters = ExchangeFile::read(ExchangeNames::networkAdapterList);
+    const ExchangeFile adapters = ExchangeFile::read(ExchangeNames::networkAdapterList);
     appendAdapters(adapters);
-    adapters.saveToFile(ExchangeNames::lastTimeNetworkAdapterList);
-    writeIndexInEncodingOf(adapters, ComboBox1->currentIndex());
-    saveIndexFlag = 1;
-    refreshFlag = 1;
-    loadAddressFlag = 1;
+    // Both files take the encoding the script wrote its list in.
+    startRememberingAnew(*this, adapters, adapters);
 }
